KeyDecoder only half understands extended key reports (CSI … u and the CSI keys that share their modifier parameter). It ignores everything after a colon, so a key release counts as a second press: one tap of Esc can act twice. Ctrl or Alt with a letter from a non-Latin layout is reported as that letter, so Ctrl+C on a Cyrillic keyboard is not Break. Text sent along with a key is lost.

Releases should produce no event, such shortcuts should use the reported Latin base key, and reported text should arrive as typed characters. Reports without these fields must decode as before.

The cause sits in ParseParams. When it meets a ':' it sets subField, and from then until the next ';' the digit branch is closed by `!subField`. The parsed Sequence therefore holds exactly one number per parameter, the first one. Nothing after that point in the decoder can tell a report with sub-fields from one without them, so every consumer works from incomplete data.

In the CSI u protocol those sub-fields carry meaning. The first parameter is the key code, optionally followed by the shifted code and the code of the same physical key on a standard Latin layout. The second is the modifier value, optionally followed by an event type: 1 for press, 2 for repeat, 3 for release. The third is the text the key produces, as colon-separated code points.

The release is the most harmful case. Take ESC [ 27;1:3 u, which says that Esc went up. Today the parameters come out as 27 and 1, the 3 is skipped, and CodepointKey(27, 0) runs. Code 27 is in kCodepointKeys as Esc, so the release yields a full Esc press right after the real one. The terminal host passes decoded events on to its key handling, where a second Esc would probably close one more dialog than the user meant.

The event type is not limited to the 'u' ending. Arrows and numbered keys carry it in the same modifier parameter, for example ESC [ 1;1:3 A for releasing Up. For that reason the check belongs in Csi, ahead of the split between NumberKey, the 'u' branch and the final-letter lookup, and not inside the handler for 'u' alone. A repeat should still count as a press, because a held arrow is expected to keep moving, so I compare with the release value only.

Cursor position replies also come through Csi, with final 'R'. That branch has to stay first and keep its condition on expectCursorPositions, so a reply the host waits for is still counted against its request. I turn it into an early return and place the release check directly after it. The order of the remaining branches does not change.

The second case is a shortcut on a non-Latin layout. ESC [ 1089::99;5u is Ctrl with the Cyrillic letter at code point 1089, where 99 is the base-layout code. Today this becomes Key::Char with codepoint 1089 and kCtrl. The test for 'c' or 'C' in CodepointKey does not match, so the user gets no Break. With the third sub-field available, 99 replaces 1089 before CodepointKey runs, and the existing Ctrl+C rule produces Break without any rule of its own.

I want that substitution to be narrow. It applies only when Ctrl or Alt is held, when the code is above 0x7F, and when the base code is printable ASCII above the space. A Latin layout with moved letters keeps its own letters, since a user of such a layout expects Ctrl with the letter on the key cap. Codes that kCodepointKeys names are left out of it as well, because they already identify a key such as a keypad digit, and a base code must not override that.

The shifted code, the second sub-field of the first parameter, I leave unused on purpose. The modifier value already says that Shift is held, and swapping the code would change what Alt+Shift combinations report today without anyone needing it. When the shifted character matters as typed text, the text parameter supplies it.

Text is the third case. ESC [ 0;;229u is text without a known key, which an input method can produce. Today the code is 0, CodepointKey sees a value below 0x20 and returns, so the character disappears. ESC [ 50;2;34u is Shift+2 on a layout where that types a double quote, and today it arrives as the character 50 with kShift. Under the new rule the first gives Key::Char 229 and the second gives Key::Char 34, both with mods 0. Dropping kShift is right here, because the character already includes the effect of Shift.

Text should be used only when neither Ctrl nor Alt is held and the code is not a named key. A keypad star that also reports '*' must remain KeypadStar, and an Alt combination must remain a command. If the text contains no usable character, the decoder falls back to the key code, so a malformed third parameter costs nothing compared with today. The filter for usable characters already exists inline in CodepointKey. I move it into a helper that both paths share, so that text cannot bring in control codes, surrogates or private use values that a key code could not.

For storage, a fixed number of sub-fields per parameter is the obvious choice, but it either truncates composed text or makes Sequence large. A flat array holding all sub-fields in order, plus the end index of each parameter, suits the data better. Its size can be kMaxSequence, which is 64: a body of at most 63 bytes has at most 63 separators and so at most 64 fields. This depends on longer bodies being turned away before ParseParams runs, which I still have to confirm in the caller.

Existing readers of parameters should not notice any of this. Param(i, fallback) keeps its signature and returns the first sub-field of parameter i, or the fallback when that is empty or absent, exactly the rule it follows now. Parameters beyond kMaxParams are still not counted. Their values land in the flat array, but no end index refers to them. For ESC [ 1;5:1 A the array holds 1, 5, 1 and the ends are 1 and 3, so Param(1, 1) is still 5 and the event is still Ctrl+Up.

The tests should pin the release for each shape: 27;1:3u, 1;1:3A and 3;1:3~ give no event, while the same reports with event type 1 or 2 give one press. For the base key, 1089::99;5u should give Break, 1089::99;3u should give Alt with 99, and 1089::99u without a modifier should still give 1089. For text, 0;;229u should give one character and 0;;104:105u should give two in order, while 97;3;97u should stay Alt with 97.

Two more cases are worth having. One is a body with as many separators as the length limit allows, which checks the bound on the flat array. The other is each of these reports fed one byte at a time. The fuzz target already feeds single bytes, and since sub-fields are interpreted only once the final byte is present, the split must not affect the result. Plain reports such as 97;5u need an assertion too, because they are what terminals send when none of the optional fields are enabled.

@@ -18,6 +18,10 @@
 // runs on past this without ending is garbage.
 constexpr size_t kMaxSequence = 64;
 constexpr int kMaxParams = 8;
+// The event types of extended key reports; 2 is a repeat, which is taken as
+// another press.
+constexpr int kEventPress = 1;
+constexpr int kEventRelease = 3;
 // Numbers stop growing here, one past the last code point, so a long run of
 // digits is never taken for a real character.
 constexpr int kMaxParamValue = 0x110000;
@@ -42,16 +46,32 @@
 bool IsIntermediate(uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 bool IsFinal(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 
-// A parsed CSI or SS3 sequence. Each parameter keeps its first sub-field
-// (kitty separates sub-fields with ':'); -1 marks an empty one.
+// A parsed CSI or SS3 sequence. A parameter may have several sub-fields,
+// separated by ':'; -1 marks an empty one.
 struct Sequence {
     char prefix = 0;  // '<', '=', '>' or '?' before the parameters
-    int params[kMaxParams] = {};
+    // The sub-fields of all parameters, in order. The parsed bytes are fewer
+    // than kMaxSequence, so there are never more sub-fields than that.
+    int fields[kMaxSequence] = {};
+    size_t ends[kMaxParams] = {};  // where each parameter's sub-fields end
     int count = 0;
     bool intermediates = false;
     char final = 0;
 
-    int Param(int i, int fallback) const { return i < count && params[i] >= 0 ? params[i] : fallback; }
+    // The sub-fields of parameter i; none when it was not sent.
+    std::span<const int> SubFields(int i) const {
+        if (i >= count) return {};
+        size_t start = i > 0 ? ends[i - 1] : 0;
+        return std::span<const int>(fields).subspan(start, ends[i] - start);
+    }
+
+    int Field(int i, size_t n, int fallback) const {
+        std::span<const int> subFields = SubFields(i);
+        return n < subFields.size() && subFields[n] >= 0 ? subFields[n] : fallback;
+    }
+
+    // The first sub-field, which is the parameter itself.
+    int Param(int i, int fallback) const { return Field(i, 0, fallback); }
 };
 
 Sequence ParseParams(std::span<const uint8_t> bytes) {
@@ -59,24 +79,27 @@
     size_t i = 0;
     if (!bytes.empty() && bytes[0] >= '<') seq.prefix = static_cast<char>(bytes[i++]);
     if (i == bytes.size()) return seq;
+    size_t used = 0;
     int value = -1;
-    bool subField = false;
-    auto finish = [&] {
-        if (seq.count < kMaxParams) seq.params[seq.count++] = value;
+    auto endField = [&] {
+        seq.fields[used++] = value;
         value = -1;
-        subField = false;
+    };
+    auto endParam = [&] {
+        endField();
+        if (seq.count < kMaxParams) seq.ends[seq.count++] = used;
     };
     for (; i < bytes.size(); ++i) {
         uint8_t b = bytes[i];
         if (b == ';') {
-            finish();
+            endParam();
         } else if (b == ':') {
-            subField = true;
-        } else if (b >= '0' && b <= '9' && !subField) {
+            endField();
+        } else if (b >= '0' && b <= '9') {
             value = std::min((value < 0 ? 0 : value) * 10 + (b - '0'), kMaxParamValue);
         }
     }
-    finish();
+    endParam();
     return seq;
 }
 
@@ -103,6 +126,14 @@
 }
 
 bool IsNumberEnding(char final) { return final == '~' || ModsFromEnding(final) != 0; }
+
+// Whether a reported code point is a character: no control code, no surrogate
+// and no private use code, which stands for a key without a character.
+bool IsCharacter(int cp) {
+    bool privateUse = cp >= 0xE000 && cp <= 0xF8FF;
+    bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp >= 0x20 && cp != 0x7F && !privateUse && !surrogate && cp <= 0x10FFFF;
+}
 
 // SGR button numbers to the driver's bit set (bit 0 left, 1 right, 2 middle).
 constexpr uint8_t kButtonBits[4] = {1, 4, 2, 0};
@@ -380,10 +411,14 @@
         if (seq.prefix != 0 || seq.intermediates) return;
         if (seq.final == 'R' && state_.expectCursorPositions > 0) {
             CursorPosition(seq);
-        } else if (IsNumberEnding(seq.final) && !(seq.final == '@' && seq.count == 0)) {
+            return;
+        }
+        // Only presses are events: a key going up is swallowed.
+        if (seq.Field(1, 1, kEventPress) == kEventRelease) return;
+        if (IsNumberEnding(seq.final) && !(seq.final == '@' && seq.count == 0)) {
             NumberKey(seq, mods);
         } else if (seq.final == 'u') {
-            CodepointKey(seq.Param(0, 0), mods | ModsFromParam(seq.Param(1, 1)));
+            ExtendedKey(seq, mods | ModsFromParam(seq.Param(1, 1)));
         } else {
             EmitNamed(FindSequenceKey(kCsiFinalKeys, seq.final), mods | ModsFromParam(seq.Param(1, 1)));
         }
@@ -401,14 +436,28 @@
         EmitNamed(FindSequenceKey(kNumberKeys, number), mods);
     }
 
+    // CSI code:shifted:base ; modifiers:event ; text u, where all but the
+    // code may be missing.
+    void ExtendedKey(const Sequence& seq, uint8_t mods) {
+        int cp = seq.Param(0, 0);
+        bool named = FindSequenceKey(kCodepointKeys, cp) != nullptr;
+        bool command = (mods & (kAlt | kCtrl)) != 0;
+        if (!named && command && cp > 0x7F) {
+            // A shortcut typed on a non-Latin layout means the Latin letter
+            // of the same key.
+            int base = seq.Field(0, 2, 0);
+            if (base > 0x20 && base < 0x7F) cp = base;
+        }
+        if (!named && !command && EmitText(seq.SubFields(2))) return;
+        CodepointKey(cp, mods);
+    }
+
     void CodepointKey(int cp, uint8_t mods) {
         if (const KeyName* name = FindSequenceKey(kCodepointKeys, cp)) {
             EmitNamed(name, mods);
             return;
         }
-        bool privateUse = cp >= 0xE000 && cp <= 0xF8FF;
-        bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-        if (cp < 0x20 || cp == 0x7F || privateUse || surrogate || cp > 0x10FFFF) return;
+        if (!IsCharacter(cp)) return;
         // kitty reports Ctrl+C as a key, not as the byte 3.
         if ((mods & kCtrl) && (cp == 'c' || cp == 'C')) {
             Emit({Key::Break, 0, 0});
@@ -483,6 +532,18 @@
         if (name) out_.push_back(KeyPress(*name, mods));
     }
 
+    // Reported text, as if its characters had been sent plainly: Shift is
+    // already part of them. False when there is no character in it.
+    bool EmitText(std::span<const int> text) {
+        bool any = false;
+        for (int cp : text) {
+            if (!IsCharacter(cp)) continue;
+            Emit({Key::Char, 0, static_cast<char32_t>(cp)});
+            any = true;
+        }
+        return any;
+    }
+
     void Emit(const KeyEvent& key) {
         InputEvent event;
         event.key = key;
